The tests for the temporary download change process-wide state and put it back by hand. TMPDIR is saved in SetUp and restored in TearDown, and the failed-write test pairs its own calls for the file-size limit and the SIGXFSZ handler. If lowering the limit fails, that test returns early and leaves SIGXFSZ ignored for whatever runs next in the process. Each of these changes should be undone automatically when the scope that needs it ends, including on an early return. What the tests check about TemporaryDownload must stay the same.

These tests change three things that belong to the whole process: the TMPDIR variable, the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. Each is handled in the older C manner, where the previous value is read, the new one is set, and a separate statement further down restores the old one. That works only while control reaches the restoring statement, and a reader has to find both halves to be sure that they match.

The failed-write test shows the weakness concretely. It ignores SIGXFSZ with std::signal and then asserts that ::setrlimit returned 0. A failing ASSERT_EQ returns from the test function at once, so the std::signal call that reinstalls previous_handler is skipped. The tests that run afterwards in the same process then have SIGXFSZ ignored, although nothing in them says so.

An exception has a similar effect one step later. If TemporaryDownload::write threw, for example on a failed allocation, neither the restoring ::setrlimit nor the restoring std::signal would run, and the process would keep a soft limit of 4 bytes. Any later test that writes a longer file would then fail for a reason that has nothing to do with it. The function reports its expected failures through Result, so this is unlikely, but the cleanup should not depend on it.

TMPDIR is better protected, because GoogleTest calls TearDown after a failed assertion too. Its logic is still spread over SetUp, TearDown and the previous_tmpdir_ member. The missing-folder test adds a bare ::setenv on top and needs a comment to say that TearDown will repair it. I want that test to own the change it makes.

The idiom that fits is a small object whose constructor makes the change and whose destructor undoes it. TemporaryDownload itself works this way for its folder, so the tests would follow the same ownership rule as the code under test. I make two such classes, ScopedTmpdir and ScopedFileSizeLimit, and delete their copy operations, because a second copy would restore the same state twice.

ScopedTmpdir takes the folder, copies the old value of TMPDIR into an std::optional<std::string>, and calls ::setenv. The copy matters because the pointer from std::getenv may not stay valid once the variable changes. The empty optional keeps its present meaning, that TMPDIR was not set, and the destructor then calls ::unsetenv and does not invent an empty value.

The fixture cannot hold a plain ScopedTmpdir member, because the root folder is made only in SetUp, after the old temporary folder has been used to build its path. I therefore hold the guard in an std::optional and call emplace once root_ is known. That also covers a failing ::mkdtemp assertion: the optional stays empty, so TMPDIR was never touched and there is nothing to restore.

I keep TearDown instead of relying on the fixture's destructor alone, since the root folder still has to be deleted there. It resets the guard first and calls fs::remove_all afterwards, which is the present order. TMPDIR therefore does not name a deleted folder at any moment, and it is already back if fs::remove_all throws.

Take a run where TMPDIR is "/var/tmp" and the root is "/var/tmp/vespolin-test-abc123". Today the missing-folder test sets TMPDIR to the root plus "/missing", and TearDown jumps straight back to "/var/tmp". With a local ScopedTmpdir, the test's own guard first returns TMPDIR to the root when the test body ends, and the fixture's guard then returns it to "/var/tmp". Both ways write sees the same missing folder, and the variable ends at the same value.

ScopedFileSizeLimit covers the limit and the signal together, because lowering the limit is only safe while SIGXFSZ is ignored. The constructor ignores the signal first, then reads the limit and lowers only the soft value. The destructor works in the opposite order, so there is no moment when the limit is low and the default handler could end the process. The hard limit stays as it was, which is what lets an unprivileged process raise the soft limit again.

A constructor cannot return a status, and a GoogleTest ASSERT macro cannot be used inside one, because it needs a function returning void. I record whether the lowering succeeded and expose it as in_force(), which the test asserts. This one assertion stands for the two present ones on ::getrlimit and ::setrlimit, since in_force() is true only if both calls return 0. The destructor uses the same flag, so it does not write back a limit that was never read.

In the test, the limit has to be gone before the result is examined, because a failing check writes output and the limit applies to the whole process. An inner block expresses that directly. The Result has to outlive the block, and Result has no empty state, so I declare an std::optional<Result<TemporaryDownload>> outside and emplace the outcome inside. A lambda returning the Result would be shorter, but it could not contain the fatal assertion that the test has today.

Suppose the old soft limit is unlimited. In the normal case 4 of the 64 bytes fit, write reports an Io error, the block ends, and the limit and the handler are both back before ASSERT_FALSE looks at the result, just as now. If ::setrlimit fails instead, the present test returns with SIGXFSZ still ignored. With the guard, in_force() is false, the assertion fails the test as before, and the destructor reinstalls the handler on the way out.

I see no need for a separate test of the guards, as the existing tests exercise both on their normal path. What has to remain pinned down is what they check now: the Io kind for the half-finished write and for the missing folder, and the empty root after the failed write. Everything used is standard library, POSIX or GoogleTest that the file already relies on, so no include is needed, and the comments that credit TearDown with restoring TMPDIR change along with the code.

@@ -24,39 +24,56 @@
 
 namespace fs = std::filesystem;
 
+// Points TMPDIR at a folder and puts the old value back at the end of its scope.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& folder) {
+    const char* previous = std::getenv("TMPDIR");
+    // The value is copied because the pointer from getenv may not stay valid once setenv changes
+    // the variable.
+    if (previous != nullptr) previous_ = previous;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (previous_) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  // Empty when TMPDIR was not set, in which case the destructor unsets it again.
+  std::optional<std::string> previous_;
+};
+
 // Points the system's temporary folder (TMPDIR) at a fresh folder of the test's own.
 class TemporaryDownloadTest : public ::testing::Test {
  protected:
   // The root is made under the old temporary folder, so its path has to be worked out before
   // TMPDIR is changed.
   void SetUp() override {
-    const char* previous = std::getenv("TMPDIR");
-    // The value is copied because the pointer from getenv may not stay valid once setenv changes
-    // the variable.
-    if (previous != nullptr) previous_tmpdir_ = previous;
     std::string folder_template = (fs::temp_directory_path() / "vespolin-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why it gets the string's own
     // writable buffer and root_ is set only afterwards.
     ASSERT_NE(::mkdtemp(folder_template.data()), nullptr);
     root_ = folder_template;
-    ::setenv("TMPDIR", root_.c_str(), 1);
-  }
-  // GoogleTest runs this after a failed assertion too, so one test's TMPDIR does not leak into the
-  // next.
+    tmpdir_.emplace(root_);
+  }
+  // GoogleTest runs this after a failed assertion too. TMPDIR is put back before the root is
+  // deleted, so that it does not name a folder that is gone.
   void TearDown() override {
-    if (previous_tmpdir_) {
-      ::setenv("TMPDIR", previous_tmpdir_->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
+    tmpdir_.reset();
     fs::remove_all(root_);
   }
 
   bool root_is_empty() const { return fs::is_empty(root_); }
 
   fs::path root_;
-  // Empty when TMPDIR was not set, in which case TearDown unsets it again.
-  std::optional<std::string> previous_tmpdir_;
+  // Empty until SetUp has made the root.
+  std::optional<ScopedTmpdir> tmpdir_;
 };
 
 // A file that cannot be opened reads as an empty string, so compare the result with a body that
@@ -65,6 +82,37 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Limits the size of the files that this process can write, and lifts the limit again at the end
+// of its scope.
+class ScopedFileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process. It is ignored before the limit is lowered, so that a
+  // write past the limit returns an error instead.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_limit_) != 0) return;
+    // Only the soft limit changes; with the hard limit left alone, the old value can be set again
+    // without special rights.
+    struct rlimit lowered = previous_limit_;
+    lowered.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  // The signal stays ignored until the old limit is back.
+  ~ScopedFileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &previous_limit_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the system refused to read or to lower the limit.
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*previous_handler_)(int);
+  struct rlimit previous_limit_ {};
+  bool in_force_ = false;
+};
 
 TEST_F(TemporaryDownloadTest, WritesTheBodyIntoAPrivateFolderAndRemovesIt) {
   // The length is given because the NUL would end the literal early: 6 + 1 + 4 + 1 = 12 bytes.
@@ -146,31 +194,24 @@
 
 TEST_F(TemporaryDownloadTest, AFailedWriteLeavesNothingBehind) {
   // The file-size limit makes the write fail half way, as a full disk would.
-  struct rlimit previous {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // By default SIGXFSZ ends the process. It is ignored before the limit is lowered, so that the
-  // write returns an error instead.
-  auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = previous;
-  // Only the soft limit changes; with the hard limit left alone, the old value can be set again
-  // without special rights.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Only 4 of the 64 bytes fit. The limit holds for the whole process, so it is lifted before the
-  // assertions, which could leave the test early or write output.
-  auto download = TemporaryDownload::write("big.bin", std::string(64, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previous_handler);
-
-  ASSERT_FALSE(download);
-  EXPECT_EQ(download.error().kind(), ErrorKind::Io);
+  std::optional<Result<TemporaryDownload>> download;
+  {
+    // Only 4 of the 64 bytes fit. The limit holds for the whole process, so its scope ends before
+    // the result is checked, which could write output.
+    const ScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.in_force());
+    download.emplace(TemporaryDownload::write("big.bin", std::string(64, 'x')));
+  }
+
+  ASSERT_FALSE(*download);
+  EXPECT_EQ(download->error().kind(), ErrorKind::Io);
   EXPECT_TRUE(root_is_empty());
 }
 
-// write must report the missing folder, not create it. TearDown puts TMPDIR back after the change
-// made here.
+// write must report the missing folder, not create it.
 TEST_F(TemporaryDownloadTest, AMissingTemporaryFolderIsAnIoError) {
-  ::setenv("TMPDIR", (root_ / "missing").c_str(), 1);
+  // At the end of the test this points TMPDIR at root_ again, before TearDown runs.
+  const ScopedTmpdir missing(root_ / "missing");
   auto download = TemporaryDownload::write("a.txt", "a");
   ASSERT_FALSE(download);
   EXPECT_EQ(download.error().kind(), ErrorKind::Io);
